When an outline cannot supply a usable detail cell for a row, the row stays blank and nothing says why. A wrongly wired cell identifier therefore looks like missing data. Write the cause to standard error, without repeating the same message for each blank row.

In `outlineView`, the result of `makeView(cellIdentifier, this)` goes straight into a `dynamic_cast` to `DetailCellView*`, and a null result returns `nullptr`. Two different mistakes end there. Either `makeView` gives nothing, which it does for an unknown identifier, or it gives a cell of another class and the cast fails. Both leave the row empty, and because the intermediate pointer is not kept, the two cannot be told apart even at the point of failure.

I keep the pointer from `makeView` in a local, cast that, and pass it with the identifier to a small helper in the anonymous namespace when the cast gives null. A null pointer means no cell could be made; a non-null one means the class is wrong, and `typeid` names the class that arrived. An assertion or exception would be harsher than the present behaviour, where the row simply gets no view, so the return value stays `nullptr`. The earlier return for an item that holds no `FolderInfo` also stays silent, since it says nothing about the cell.

The table asks for a cell whenever a row comes into sight, so an unconditional message would repeat during scrolling. The helper remembers the messages it has written and skips a repeat. Comparing whole messages rather than identifiers means that one identifier failing in both ways still gets both reports. The cost is that a second outline with the same fault adds no line of its own. The static set needs no lock, because the class is used on the main thread only.

Take `cellIdentifier` as `"detailCell"` with no layout registered. Today twenty visible rows give twenty null returns and no output; afterwards they give the same null returns and one line, `DetailDD: rows stay empty: no cell can be made under "detailCell"`. If the layout builds a plain `TableCellView` instead, the line says that the cell under `"detailCell"` is not a `DetailCellView` and includes the type name, which GCC and Clang print in mangled form. A test should capture standard error, ask twice for a failing row, and expect `nullptr` both times but one line. It needs an identifier of its own, since the set lasts for the whole process.

@@ -17,8 +17,21 @@
 
 #include <algorithm>
 #include <compare>
+#include <iostream>
+#include <set>
+#include <typeinfo>
 
 namespace {
+
+// Writes why rows get no cell. Each message is written once, since the outline asks again for
+// every row that comes in sight. Main thread only, like the class.
+void reportEmptyRows(const std::string& identifier, const TableCellView* made) {
+    static std::set<std::string> reported;
+    const std::string cause = made ? "the cell under \"" + identifier + "\" is not a DetailCellView but a " +
+                                         typeid(*made).name()
+                                   : "no cell can be made under \"" + identifier + "\"";
+    if (reported.insert(cause).second) std::cerr << "DetailDD: rows stay empty: " << cause << std::endl;
+}
 
 constexpr std::size_t detailUnits = 40;
 
@@ -151,9 +164,13 @@
 TableCellView* DetailDD::outlineView(OutlineView& outlineView, TableColumn*, const OutlineItem& item) {
     const auto node = item.as<FolderInfo>();
     if (!node) return nullptr;
+    TableCellView* made = outlineView.makeView(cellIdentifier, this);
     // The cast gives null for a cell of another class, and the row then gets no view.
-    auto* cell = dynamic_cast<DetailCellView*>(outlineView.makeView(cellIdentifier, this));
-    if (!cell) return nullptr;
+    auto* cell = dynamic_cast<DetailCellView*>(made);
+    if (!cell) {
+        reportEmptyRows(cellIdentifier, made);
+        return nullptr;
+    }
 
     // Title and check box may be missing from a kind of cell; icon, size, path and date are used
     // unchecked, so it must connect them.
